The window tests stop short on two promises. A key made through the window is checked only while the program that made it still runs, so a key or a policy trust lost at the next start goes unnoticed. For a key file set aside at start, the tests look at where it went and what the window says, but not at whether the agent serves it or whether its contents survive the move. Please cover both: the new key after a restart on the same store, and the set-aside file's bytes and absence from the agent's list.

The first test creates a key called "window key" in the page, waits until the agent lists it, finds its card, and stops the program. It then reads the store back through the harness and compares the agent's listing with the stored public key. Everything it learns from the agent and the window comes from the one process that created the key. What the next start makes of the same store is checked nowhere in these lines.

That matters because a user creates a key once and starts the program many times. Suppose the key is written to the store but the policy trusted in the dialog is not accepted at the next start. The present lines read one key with the right name and public key from the store, see the authentication state "locked", and pass. The user would meet a trust dialog again, or an agent without the key.

The second test has a similar gap. It plants a copy of a real key file under another name, starts the program, and checks that a file exists at the set-aside path and that the planted path is empty. `fs::exists(aside)` is also true for a truncated or empty file. The agent is not asked for its list, although not offering an unlisted key is presumably the main reason to move the file away.

For the restart I continue in the first test instead of writing a new one. The state worth restarting on is exactly what the window has just produced: a policy PIN chosen in the dialog and a key created under it. A separate test would either repeat the whole sequence of clicks and typing, or prepare the store with the harness and so miss the window's own work. `ProgramSession` keeps its folders and its swtpm for its whole life, and `stop()` flushes what the ended process left in the TPM, so calling `start()` again should behave like an ordinary second launch.

After the restart the test waits for the same card as before. That one wait also answers the trust question, because a control under an open dialog is not in the accessibility tree: if the trust dialog came back, the card would not be found and the wait would run out. I considered asserting the dialog's absence separately, but a check made early passes simply because the page is not loaded yet, so the card is the better signal. I take `session.page()` afresh after the second start, so the test does not rest on the reader outliving the first program.

The card is recognised by a lambda written inside the test, and it is now needed twice. I turn it into `key_card`, which takes the key's name and keeps the same three conditions: on screen, role "push button", and a name that begins with the key's name followed by " SHA256:". For "window key" the prefix is still "window key SHA256:". A button named "window key SHA256:abc" matches, and one named "window key 2 SHA256:abc" does not, exactly as under the present condition.

The restarted run is also a good place for the opposite of the second test. The only key in this store was created by the program itself, so nothing should be set aside. Once the card is there, the page must hold no node containing "Keys set aside.", and standard error must not contain "is listed by no record of ". This would catch a program that fails to recognise its own key file at the next start. The page check comes after the card because it means little on a page that is still loading.

Asking the agent needs some patience, since an answering socket does not by itself prove that the keys are loaded. `served_keys` repeats `ssh-add -L` for up to 60 seconds until it exits with 0, then returns the listing, or an empty string if no key came. The first test's existing wait becomes a call to it with the same limit. I leave the single, unwaited `ssh-add -L` after the card as it is, because replacing it with a polling call would weaken a check that now has to succeed at once.

Comparing the listing with the store is needed three times, so it moves into `expect_only_key`: one key, the expected name, and a listing equal to the stored public key plus a newline. The size check is an `ASSERT_EQ`, which inside a helper leaves only the helper. I therefore wrap the first test's calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong key count still ends that test. The authentication check stays in the first test, where its value is already established, and is repeated after the restart.

The exact comparison is what makes the second test strong. Say the stored public key is the line K. If the agent also offered the planted copy, the listing would probably be K twice, each with its newline. Under the present lines that goes unseen, because nothing asks for the listing. Under the new lines it differs from K plus one newline and fails. The listing is taken once after the start and again after the page's process has been killed and replaced, and the two must be equal.

For the contents I read the planted file before the start and compare those bytes with the file at the set-aside path, once after the start and once after the program has stopped. If the move left an empty file, the present `fs::exists` check passes, while the new comparison fails. An assertion that the bytes read beforehand are not empty keeps two failed reads from comparing as equal. Comparing with the listed key's own file after the start would be shorter, but it would also assume that the program leaves that file untouched, which is a different claim. For the listed key I only require that its file is still in place.

I deliberately do not start the program a second time in the set-aside test. Whether the notice should return on a later start, when the file is already in its new folder, is a question I cannot settle from these lines, and a test should not decide it by accident. The opening comment gains the two new promises, and `<fstream>` and `<iterator>` are needed for reading the file. The cost is one more program start in the first test, which seems fair for the case a user meets every day.

@@ -1,12 +1,15 @@
 // The policy PIN set and a key created through the real window, as a user
 // does it: `vorlind` on swtpm under a private desktop, controls found by
 // what a screen reader reports, clicked with the mouse, PINs typed through
-// xdotool. The new key is then served by the agent. A key file that the
-// trusted list does not name is set aside at start, and the window says so.
+// xdotool. The new key is then served by the agent, and again after the
+// program is started anew. A key file that the trusted list does not name is
+// set aside unchanged at start and not served, and the window says so.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tests/program/page_driver.h"
@@ -20,6 +23,39 @@
 
 constexpr char kPolicyPin[] = "policy-pin-1";
 constexpr char kKeyPin[] = "482916";
+
+// The card of the key with this name in the Keys view: a button that reads
+// out the name and the fingerprint.
+NodeMatch key_card(const std::string& name) {
+  return [start = name + " SHA256:"](const AccessibleNode& n) {
+    return n.on_screen() && n.role == "push button" && n.name.starts_with(start);
+  };
+}
+
+// The agent's list of public keys once it serves any; empty when it serves
+// none in time.
+std::string served_keys(ProgramSession& session) {
+  ProgramRun run;
+  wait_until(
+      [&] {
+        run = session.ssh_add({"-L"});
+        return run.exit_code == 0;
+      },
+      60s);
+  return run.exit_code == 0 ? run.out : std::string();
+}
+
+// The store holds one key, it has this name, and it is all the agent listed.
+void expect_only_key(nlohmann::json state, const std::string& name, const std::string& listed) {
+  ASSERT_EQ(state["keys"].size(), 1u) << state.dump();
+  EXPECT_EQ(state["keys"][0]["name"].get<std::string>(), name);
+  EXPECT_EQ(listed, state["keys"][0]["public_key"].get<std::string>() + "\n");
+}
+
+std::string file_bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(PolicyWindowTest, SetThePolicyPinAndCreateAKeyInThePage) {
   ProgramSession session({.accessible = true});
@@ -58,19 +94,29 @@
   // The agent serves it, and the Keys view lists it. (The page is read only
   // once the key exists: WebKit's page process has been seen to crash when
   // read while it replaces the dialog and the list.)
-  ASSERT_TRUE(wait_until([&] { return session.ssh_add({"-L"}).exit_code == 0; }, 60s)) << session.stderr_text();
-  auto card = page.wait_for([](const AccessibleNode& n) {
-    return n.on_screen() && n.role == "push button" && n.name.starts_with("window key SHA256:");
-  });
-  ASSERT_TRUE(card) << page.describe() << session.stderr_text();
+  ASSERT_FALSE(served_keys(session).empty()) << session.stderr_text();
+  ASSERT_TRUE(page.wait_for(key_card("window key"))) << page.describe() << session.stderr_text();
   auto listed = session.ssh_add({"-L"});
   ASSERT_EQ(listed.exit_code, 0) << listed.out;
   // One writer at a time: the store is read back once the program has ended.
   session.stop();
   auto state = session.harness({"state"})["state"];
-  ASSERT_EQ(state["keys"].size(), 1u) << state.dump();
-  EXPECT_EQ(state["keys"][0]["name"], "window key");
-  EXPECT_EQ(listed.out, state["keys"][0]["public_key"].get<std::string>() + "\n");
+  ASSERT_NO_FATAL_FAILURE(expect_only_key(state, "window key", listed.out));
+  EXPECT_EQ(state["authentication"]["state"], "locked");
+
+  // Started anew on the same store, the program trusts the policy already:
+  // the key's card comes up (an open trust dialog would keep it out of the
+  // tree) and the agent serves the same key. The list names the key's file,
+  // so nothing is set aside.
+  ASSERT_TRUE(session.start()) << session.stderr_text();
+  AccessiblePage& reopened = *session.page();
+  ASSERT_TRUE(reopened.wait_for(key_card("window key"))) << reopened.describe() << session.stderr_text();
+  EXPECT_TRUE(reopened.wait_gone(node_containing("Keys set aside."), 5s)) << reopened.describe();
+  EXPECT_EQ(session.stderr_text().find("is listed by no record of "), std::string::npos) << session.stderr_text();
+  EXPECT_EQ(served_keys(session), listed.out);
+  session.stop();
+  state = session.harness({"state"})["state"];
+  ASSERT_NO_FATAL_FAILURE(expect_only_key(state, "window key", listed.out));
   EXPECT_EQ(state["authentication"]["state"], "locked");
 }
 
@@ -90,11 +136,18 @@
   const fs::path keys = session.home().data_home() / "io.vorlind.agent" / "tpm-keys";
   const std::string planted = "vorlind-5e7a51de5e7a51de5e7a51de5e7a51de";
   fs::copy_file(keys / created["result"]["id"].get<std::string>(), keys / planted);
+  const std::string planted_bytes = file_bytes(keys / planted);
+  ASSERT_FALSE(planted_bytes.empty());
   const std::string aside = (keys / "set-aside" / planted).string();
 
   ASSERT_TRUE(session.start()) << session.stderr_text();
   ASSERT_TRUE(fs::exists(aside)) << session.stderr_text();
   EXPECT_FALSE(fs::exists(keys / planted));
+  EXPECT_TRUE(file_bytes(aside) == planted_bytes) << aside;
+  // The listed key's own file stays, and the agent serves that key.
+  EXPECT_TRUE(fs::exists(keys / created["result"]["id"].get<std::string>()));
+  const std::string listed = served_keys(session);
+  ASSERT_FALSE(listed.empty()) << session.stderr_text();
   EXPECT_NE(session.stderr_text().find("TPM key " + planted + " is listed by no record of "), std::string::npos)
       << session.stderr_text();
 
@@ -114,7 +167,12 @@
   ASSERT_TRUE(wait_until([&] { return session.web_process().value_or(*crashed) != *crashed; }, 60s))
       << session.stderr_text();
   names_it();
+  EXPECT_EQ(served_keys(session), listed);
   session.stop();
+  // The agent listed the one key of the store and not the planted copy,
+  // which is still as it was, ready to be returned.
+  expect_only_key(session.harness({"state"})["state"], "listed", listed);
+  EXPECT_TRUE(file_bytes(aside) == planted_bytes) << aside;
 }
 
 }  // namespace
